The explosion play test compares captured frames with a reference without first checking that they can be compared. A failed capture or a frame of another height should stop the test with a clear message before any pixels are counted, both in the noise measurement and after the blast.

The noise loop passes the result of Capture() straight to Changed along with reference, and nothing checks either shot first. When Capture() gets no frame, it records a non-fatal failure and returns an empty amaPlayShot, so the test carries on with width 0, height 0 and no pixels. The loop after the blast does have a check, but it compares only the widths, and by then the noise has already been measured.

Two inputs show the problem. If reference is empty and the first noise shot is 640 x 480, Changed probably takes its bounds from the shot and reads the reference at the same coordinates, which is past the end of an empty vector. The test may then crash instead of reporting the missing frame. If both shots are empty, the present width check compares 0 with 0 and passes. With the new check, both cases stop with "a frame was not captured", and the first one stops before Changed runs. A shot of 640 x 400 against a reference of 640 x 480 passes the width check today, whereas the new check stops there and prints both sizes.

I put the condition in one fixture helper, Comparable, which returns a testing::AssertionResult, and both loops assert it before they call Changed. Clipping the box inside Changed to the smaller shot would avoid the bad read, but an uncaptured frame would then count as 0 changed pixels and make the noise look lower than it is. Changed also returns an int32_t, so it cannot hold a fatal assertion itself. The noise loop has to keep its shot in a local variable so that the shot can be checked before it is measured.

Frames that are captured at the reference's size give the same counts as before, so the threshold of noise + 200 keeps its meaning. No separate test seems necessary, because the helper is itself a precondition of this one. What matters is that the assertion comes before Changed in both loops and that it covers missing pixels, width and height.

@@ -92,6 +92,17 @@
             amaPlayFixture::Turn(1);
         }
     }
+    // Whether the shot can be compared with the reference pixel by pixel: both captured, of one size.
+    static testing::AssertionResult Comparable(const amaPlayShot& shot, const amaPlayShot& reference)
+    {
+        if (shot.rgb.empty() || reference.rgb.empty())
+            return testing::AssertionFailure() << "a frame was not captured";
+        if (shot.width != reference.width || shot.height != reference.height)
+            return testing::AssertionFailure() << "a frame of " << shot.width << " x " << shot.height
+                                               << " against a reference of " << reference.width << " x "
+                                               << reference.height;
+        return testing::AssertionSuccess();
+    }
     // Pixels of the box around `centre` (`half` pixels each way) that differ from the reference by
     // more than 60 (sum over the channels).
     static int32_t Changed(const amaPlayShot& shot, const amaPlayShot& reference, std::pair<int32_t, int32_t> centre,
@@ -139,7 +150,11 @@
     // What changes there from frame to frame without a blast.
     int32_t noise = 0;
     for (int i = 0; i < 5; ++i)
-        noise = std::max(noise, Changed(Capture(), reference, at, HALF));
+    {
+        const amaPlayShot shot = Capture();
+        ASSERT_TRUE(Comparable(shot, reference)) << "noise frame " << i;
+        noise = std::max(noise, Changed(shot, reference, at, HALF));
+    }
 
     cscScript* script = cscScript::s_Get();
     ASSERT_TRUE(script->CallFunction(script->GetFunction(kxString("BlowUp"))));
@@ -150,7 +165,7 @@
     for (int frame = 0; frame < 75; ++frame)
     {
         const amaPlayShot shot = Capture();
-        ASSERT_EQ(shot.width, reference.width);
+        ASSERT_TRUE(Comparable(shot, reference)) << "frame " << frame << " after the blast";
         changed.push_back(Changed(shot, reference, at, HALF));
         if (frame == 2 || frame == 10 || frame == 20 || frame == 50)
             Save(shot, "Explosion_frame" + std::to_string(frame));
